The command-line tests leave two settings behaviours open. After a refused `config` change, they never list the settings again to show that the earlier change survived. They also don't check that the settings file is left alone on a window start, on `--help`, `--version` or an unknown command, or when a `config` key lacks its value. Please cover both, because a needless read or write there could go unnoticed.

The refusal check stops at what the refused call itself returns: `config site/timeout x` exits with 1, prints nothing on standard output and passes "refused" through on standard error. That pins down the message, but not what the user finds in the settings afterwards. The natural follow-up is to run plain `config` on the same `FakeSettings`. The new code expects the path line, then `developer/code = 1234` from the change made earlier in the test, then `site/timeout = 30`. The last line says less than it seems to, because the fake probably supplies 30 as a fixed text. The real weight is on the 1234, which has to travel from the store hook through the load hook into the listing.

The second gap concerns runs that have no business with the settings. The window program reads them for itself, and help, version and an unknown command need none. If the command line began loading the settings up front, the user would see file warnings printed beside `--version`, or printed twice when the window starts. A test that passes empty hooks can't describe that properly: an unguarded load would fail there, but one made only when the hook is present would slip through. So these runs need working hooks, with the fake's `loads` counter and `stored` map inspected afterwards.

I use a fresh `FakeSettings` for each argument list, so that a count can't carry over from one case to the next. No arguments and `a.kom` must come back as not handled; `--help`, `--version` and `frobnicate` must come back as handled. In all five cases `loads` has to be 0 and `stored` empty. If `--version` loaded the settings once, the new check would report 1 against 0. I don't compare exit codes in this loop, because a result that isn't handled leaves the decision to the caller and its exit code carries no meaning.

`config developer/code` without a value gets its own block, since it belongs to a command that does use the settings. I pick this key rather than `site/timeout` because the fake accepts it: if the missing value were taken as an empty string, `stored` would gain an entry and the check would fail, whereas a refused key would leave the map empty either way. The expected result is exit code 1, "needs a value" on standard error, no load and an empty map. I match only that phrase, because the full wording is probably checked elsewhere with the other mistakes.

I considered a separate counter for store attempts in the fake, but the map already reveals a write to the accepted key, so the counter would add state without adding much. Nothing in the program has to change. I expect these checks to hold as it stands, since `RunCli` promises to do nothing itself when the start belongs to the window program. The load count for `config` without a value is the one I would confirm first by running the suite.

@@ -167,6 +167,14 @@
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err, "refused\n");
 
+  // A listing afterwards shows the change that was taken, and the refused one left no trace.
+  const Outcome listed = RunCliWith({"config"}, fake.Hooks());
+  EXPECT_EQ(listed.result.exitCode, 0);
+  EXPECT_EQ(listed.out,
+            "settings file: /home/u/.config/zardi-ticket/zardi-ticket.ini\n"
+            "developer/code = 1234\n"
+            "site/timeout = 30\n");
+
   // Default hooks carry no settings functions; the command must report that with exit 1 instead of
   // calling an empty one.
   const Outcome noStore = RunCliWith({"config"});
@@ -194,5 +202,31 @@
   EXPECT_EQ(o.err, "warning from the settings file\n");
 }
 
+// The window program reads the settings for itself, and help, version and mistakes need none, so
+// the hooks are there but must not be used.
+TEST(Cli, TheSettingsFileIsLeftAloneWhenNothingNeedsIt) {
+  const struct {
+    std::initializer_list<std::string> args;
+    bool handled;
+  } cases[] = {
+      {{}, false}, {{"a.kom"}, false}, {{"--help"}, true}, {{"--version"}, true}, {{"frobnicate"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.size() == 0 ? "no arguments" : c.args.begin()->c_str());
+    FakeSettings fake;
+    EXPECT_EQ(RunCliWith(c.args, fake.Hooks()).result.handled, c.handled);
+    EXPECT_EQ(fake.loads, 0);
+    EXPECT_TRUE(fake.stored.empty());
+  }
+
+  // The fake accepts this key, so a missing value taken as an empty one would show in its map.
+  FakeSettings fake;
+  const Outcome o = RunCliWith({"config", "developer/code"}, fake.Hooks());
+  EXPECT_EQ(o.result.exitCode, 1);
+  EXPECT_NE(o.err.find("needs a value"), std::string::npos) << o.err;
+  EXPECT_EQ(fake.loads, 0);
+  EXPECT_TRUE(fake.stored.empty());
+}
+
 }  // namespace
 }  // namespace zardi
